On Access, when the nomenclature date or one of its literals cannot be obtained, the full NCM load still sends the insert into CONTROL_FECHA with the missing values. It should record no date in that case and carry on. SQL Server error reports must keep their statement numbers.

The date is recorded by five separate PasoFinal calls, numbered 1960, 1980, 1990, 2000 and 2010, that share the variables fecha, fechaProc and fechaCol. PasoFinal behaves differently by database: on SQL Server an error ends the load and is reported with the statement's number, while on Access the error is ignored and the next statement runs. These five statements depend on each other, so on Access a failure in an early one leaves an empty QString that the later ones use as if it were good.

Suppose obtieneFechaNcm raises on Access because the file whose date it reads is missing. Under the present lines fecha stays empty, getDateFormatbyEntity is still called twice with that empty text, and the insert is built from whatever comes back. If getDateFormatbyEntity itself raises both times, the statement sent is "insert into CONTROL_FECHA (FECHAPROC,FECHA) values (,)", which cannot be valid. If the broker instead turns an empty text into some literal, a meaningless date could probably be stored. With the new lines, the first failure skips everything after it, so neither case reaches Ejecutar.

I put the five statements into the action of a single PasoFinal, since they form one operation. Checking for empty strings before the insert would also work on Access, but it would need an exception for SQL Server, where an empty literal returned without an error must still reach the engine and be reported. Inside the single action I call carga.Linea before each later statement, so a SQL Server error keeps its number: a failure in Ejecutar is still 2010 and one in the first literal is still 1980. The variables become local to the action, and fecha stays non-const because getDateFormatbyEntity takes it by reference.

CONTROL_FECHA is still emptied beforehand, so after such a failure on Access it holds no new date, and I leave that as it is: keeping the previous date beside new rows would be misleading. The comment saying that each statement is a PasoFinal becomes false here, so it has to change too. A test should run the Access load without the dated file and check that no insert into CONTROL_FECHA is sent and that the load completes. Another should make a literal fail on SQL Server and check the reported number.

@@ -345,20 +345,21 @@
     } else {
         EnviarIgnorando(QStringLiteral("delete from CONTROL_FECHA"));
     }
-    // From here to the end each statement is a PasoFinal.
-    QString fecha;
-    QString fechaProc;
-    QString fechaCol;
-    PasoFinal(carga, 1960, [&] { fecha = obtieneFechaNcm(); });
-    PasoFinal(carga, 1980,
-              [&] { fechaProc = Broker().getDateFormatbyEntity(QStringLiteral("NCM"), fecha); });
-    PasoFinal(carga, 1990,
-              [&] { fechaCol = Broker().getDateFormatbyEntity(QStringLiteral("NCM"), fecha); });
-    PasoFinal(carga, 2000, [&] {
+    // The date and its insert are one PasoFinal: on Access the first statement
+    // that fails skips the rest, so no insert goes without its dates. Each
+    // statement keeps its own number for the error SQL Server reports.
+    PasoFinal(carga, 1960, [&] {
+        QString fecha = obtieneFechaNcm();
+        carga.Linea(1980);
+        const QString fechaProc = Broker().getDateFormatbyEntity(QStringLiteral("NCM"), fecha);
+        carga.Linea(1990);
+        const QString fechaCol = Broker().getDateFormatbyEntity(QStringLiteral("NCM"), fecha);
+        carga.Linea(2000);
         Conexion().setSql(QStringLiteral("insert into CONTROL_FECHA (FECHAPROC,FECHA) values (") +
                           fechaProc + QLatin1Char(',') + fechaCol + QLatin1Char(')'));
+        carga.Linea(2010);
+        Conexion().Ejecutar();
     });
-    PasoFinal(carga, 2010, [&] { Conexion().Ejecutar(); });
 }
 
 void CargaNomenclatura::Corregir(CargaCompleta& carga) {
